Choosing a recent document whose file cannot be found, such as one on a USB stick that is not plugged in, puts the open declaration at risk for nothing. The missing file should be noticed before the open declaration is given up. For a document on removable media the user should be able to put the medium back and try again. Otherwise, a recent entry whose file is gone should leave the menu.

HeropenRecent rejects only an empty entry before the close question. Every other entry goes straight to OpenBestand, whether or not its file exists. OpenBestand probably settles the close question first and looks for the file afterwards, so a missing file costs the user the open declaration. This is an ordinary situation: the recent list deliberately keeps entries on removable media, because the medium may just be out, and the menu actions call HeropenRecent directly.

I want the check inside HeropenRecent, ahead of OpenBestand. Reopening the previous declaration after a failure would be the alternative, but by then the user may already have chosen to discard changes, and those cannot be read back from the file. OpenBestand itself stays as it is, because it also serves names that do not come from the recent list. The file name is built with ZonderExtensie plus ini_.extensie, so an entry that happens to carry the extension already does not get it twice.

The check itself goes into a small helper, RecentBereikbaar, next to Meld. It looks for the file with an error_code, so an inaccessible path counts as missing instead of throwing. If the file is missing on removable media, it asks a yes/no question and looks again after each yes. Any other answer ends the loop. For a path elsewhere a retry makes little sense, so a plain message is enough. The existing flags need care: with stil set nothing is shown, and with batch set there is a message but no question, since a batch run must not wait for an answer.

Take the entry /media/stick/klant with extension O21a while the stick is out. At present HeropenRecent passes /media/stick/klant to OpenBestand at once. With the check, the user first reads that /media/stick/klant.O21a is not found and can plug the stick in and answer yes, after which OpenBestand runs as before. Answering no returns false without reaching OpenBestand, so the open declaration is untouched. For /home/a/oud, whose file has been deleted, the user gets the message "Bestand /home/a/oud.O21a niet gevonden", and HeropenRecent again returns false.

On failure I also call WijzigBestandsMenu, which drops entries whose file is gone but spares those on removable media. The deleted document therefore leaves the menu, while the one on the stick stays available for later. A test should pin down that a failed choice keeps the open document and its modified flag, and that the close question is not asked. With a nonexistent path under /media, a no should give one question, and a yes followed by a no should give two. A deleted file in an ordinary folder should give one message and no question, and its entry should disappear. The same choice with stil set should show nothing and still keep the document.

@@ -51,6 +51,28 @@
 // without a separate branch at each call.
 int Fout(const std::string& utf8, int alleenLoggen = 0) {
     return ErrorMessage(Utf8NaarCp1252(utf8), alleenLoggen);
+}
+
+// Whether the file of a recent document can be reached. A missing file on removable media may just
+// have its medium out: the user is asked to put it back, and each yes looks for the file again.
+// Elsewhere, and in batch runs, which ask nothing, a message is enough; silent runs show nothing.
+bool RecentBereikbaar(const fs::path& bestand, bool stil, bool batch) {
+    const bool verwisselbaar = OpVerwisselbareSchijf(bestand.string());
+    for (;;) {
+        // An inaccessible path counts as not found instead of throwing.
+        std::error_code ec;
+        if (fs::exists(bestand, ec)) return true;
+        if (stil) return false;
+        const std::string melding = "Bestand " + bestand.string() + " niet gevonden";
+        if (batch || !verwisselbaar) {
+            Meld(melding);
+            return false;
+        }
+        if (Meld(melding + ".\r\nPlaats het medium met dit bestand terug.\r\n"
+                           "Wilt u het opnieuw proberen?",
+                 MeldingSoort::Bevestiging, kJa | kNee) != mrYes)
+            return false;
+    }
 }
 
 // Pauses the autosave timer for the lifetime of the object.
@@ -485,6 +507,13 @@
     const std::string pad = recent_.Item(n);
     // An empty entry returns before the close question, so the open document is kept.
     if (pad.empty()) return false;
+    // So does an entry whose file cannot be reached; the menu then drops it, unless it lies on
+    // removable media.
+    const std::string bestand = ZonderExtensie(pad, ini_.extensie) + "." + ini_.extensie;
+    if (!RecentBereikbaar(fs::path(bestand), stil, batch)) {
+        WijzigBestandsMenu();
+        return false;
+    }
     return OpenBestand(Tekst(pad));
 }
 
